The cashier selection dialog labels each row with the cashier's display name and nothing else. When two members of staff share a name, their rows read the same, so the person settling the table order has to guess which one to highlight and may save the wrong cashier. Where names coincide, please have each of those rows also show something from the cashier's own record that the others of that name do not have, preferably the employee code. A cashier whose name is unique in the list should keep the plain name as today.

Each row is a `QPushButton` whose text is `m_cashiers[i].displayName()`, and a tap on it calls `highlight(i)` with the captured index. The selection itself is therefore exact, because the index leads to one particular `Waiter`. The weak point is the text. `displayName()` gives the full name, or the user name when the full name is empty, and nothing guarantees that either is unique among an outlet's staff. Two cashiers with the same full name produce two identical buttons, and the user has no way to know which index is behind which button.

Two records show the effect. Both have the full name "Maria"; the first has the employee code "104" and the second has "117". Under the present lines both buttons read "Maria". With the new labels they read "Maria (104)" and "Maria (117)". If a third cashier in the same list has the full name "Jonas", that button reads "Jonas" before and after, because nobody else has that name and so nothing is appended.

The simplest alternative is to append the employee code to every row. I decide against it because most lists probably have no repeated names, and the dialog would become noisier for everyone in order to help a rare case. It would also alter the text of rows that are perfectly clear today. Limiting the addition to names that occur more than once keeps ordinary lists exactly as they are and makes the extra text meaningful where it appears.

`Waiter` offers several candidates for the extra text. The employee code comes first, since it is what staff are most likely to recognise. It is optional, however, so the user name follows it, and the id comes last because it is the least readable of the three. A record can also carry the literal text "null" where the service left out a key; `displayName()` already has to treat that as empty for the full name. I skip that text, along with empty values, so that no row ever reads "Maria (null)". A value that merely repeats the name is skipped too: when the full name is empty, the user name is already what the row displays.

Taking the first available value is not enough, because namesakes can share it. Suppose both Marias have the employee code "7", and their user names are "maria1" and "maria2". Appending the code blindly would give "Maria (7)" twice, which is the same problem with longer labels. So a value counts only if no other cashier of that name has it, and here the rows become "Maria (maria1)" and "Maria (maria2)". I compare against all the identifying texts of a namesake, not just the same field. Otherwise an employee code "12" on one record and an id of 12 on another, which has no code or usable user name, could both end up as "Maria (12)".

If the records contain nothing that differs, for instance two entries with the same code, user name and id, the label falls back to the bare name. That is what the row shows today, and inventing a running number would suggest a distinction that the data does not support. Such entries are probably duplicates of one person anyway.

The labels depend on the whole list, so I compute them once before the rows are built, in a function that returns one label per cashier in list order. A `QHash` from the display name to the indexes that carry it makes the usual case cheap: a name with a single index needs no comparison at all. The comparisons happen only inside a group of namesakes, which should be very small. The row loop then reads `labels[i]` with the same `i` that it uses for the button and the captured index, so the text and the choice behind it cannot drift apart.

These helpers need nothing from the widget's state beyond the list of cashiers, so they fit in an anonymous namespace in the source file and the class declaration stays as it is. The `connect` call also stays the same, so a tap still reaches `highlight(i)` with the same index. The only difference that a caller can observe is the button text: the class hands out its buttons through `rows()`, and code that reads their text will see the longer label where names coincide. The label is formatted with the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

A longer label also makes the button ask for more width. The addition is short and sits on the same line as the name, so I expect it to fit, but a long full name combined with a long user name is worth checking by eye in a narrow dialog.

A test should build the widget directly and read the texts through `rows()`. It should pin down that unique names stay plain, that two namesakes with different codes get those codes, and that a shared code leads on to the user name. It should also cover a missing code together with the user name "null", where the id has to appear, and two fully identical records, where the bare name remains. Finally, clicking the second of two namesakes and checking the id in `highlighted()` confirms that the label belongs to the cashier who is chosen.

@@ -3,6 +3,8 @@
  * save. The constructor builds the rows and marks the preselected cashier; a tap goes through
  * highlight(), which records the choice and repaints the whole list. open() puts the widget into
  * an alert dialog, awaits it and turns the QVariant answer into an optional Waiter.
+ * Cashiers who share a name get a text from their own record after it, so their rows can be told
+ * apart.
  */
 #include "dinein/CashierSelection.h"
 
@@ -16,8 +18,62 @@
 #include "ui/theme/ColorHelper.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What can identify a cashier besides the name, the most familiar first: the employee code, the
+// user name, the id. Values that are empty, hold the text "null" (a key the service left out) or
+// only repeat the name are passed over.
+QStringList identifyingTexts(const Waiter &cashier)
+{
+    QStringList candidates { cashier.empCode.value_or(QString()), cashier.userName };
+    if (cashier.id)
+        candidates << QString::number(*cashier.id);
+    const QString name = cashier.displayName();
+    QStringList texts;
+    for (const QString &text : std::as_const(candidates))
+        if (!text.isEmpty() && text != QLatin1String("null") && text != name)
+            texts << text;
+    return texts;
+}
+
+// The first identifying text of a cashier that no other of the namesakes has; "" when there is
+// none.
+QString distinction(const QList<Waiter> &cashiers, const QList<int> &namesakes, int row)
+{
+    const QStringList texts = identifyingTexts(cashiers[row]);
+    for (const QString &text : texts) {
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](int other) {
+            return other != row && identifyingTexts(cashiers[other]).contains(text);
+        });
+        if (!shared)
+            return text;
+    }
+    return QString();
+}
+
+// One label per cashier, in list order: the name, with a distinction only where the name repeats.
+QStringList rowLabels(const QList<Waiter> &cashiers)
+{
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < cashiers.size(); ++i)
+        byName[cashiers[i].displayName()] << i;
+    QStringList labels;
+    for (int i = 0; i < cashiers.size(); ++i) {
+        const QString name = cashiers[i].displayName();
+        const QList<int> namesakes = byName.value(name);
+        const QString extra = namesakes.size() > 1 ? distinction(cashiers, namesakes, i) : QString();
+        labels << (extra.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, extra));
+    }
+    return labels;
+}
+
+} // namespace
 
 CashierSelection::CashierSelection(
     QList<Waiter> cashiers, std::optional<Waiter> selected, QWidget *context, QWidget *parent)
@@ -26,6 +82,7 @@
     , m_highlighted(std::move(selected))
 {
     setObjectName(QStringLiteral("cashierSelection"));
+    const QStringList labels = rowLabels(m_cashiers);
     auto *outer = AlertParts::titledColumn(this, tr_("selectcashier"), context, 1 / 2.5, 0);
     auto *scroll = new FitScrollArea;
     auto *list = new QWidget;
@@ -33,7 +90,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (int i = 0; i < m_cashiers.size(); ++i) {
-        auto *row = new QPushButton(m_cashiers[i].displayName(), list);
+        auto *row = new QPushButton(labels[i], list);
         row->setFont(ColorHelper::font(16));
         row->setMinimumHeight(48);
         // The index is captured, so m_rows and m_cashiers must keep the same order; neither
